The day window's layout breaks down when the window is small. In a low window the list's height shrinks to nothing and then goes negative. In a narrow one the same happens to the heading's width. A wide but low window puts the keys at the side even though the column is taller than the window allows. Small windows should still get a usable list and heading, with the keys giving up some of their size. Below a sensible minimum, or with an empty size, the rectangles should stay valid even if they run past the window's edge. Windows with enough room must look exactly as today.

LayOutDay takes the window's size as it comes and subtracts fixed parts from it. TouchScale is documented never to fall below 1, so below the 1024x768 design the keys stop shrinking in height, and the day keys at the top also keep their full width. Whatever is left over goes to the list and the heading, and no check ensures that anything is left.

The vertical case is easy to work through at scale 1. In keysBeneath, a window 300 pixels high puts mainTop at 300 - 16 - 88 = 196, serviceTop at 122 and selectionTop at 92. The list starts at 130, so the line that belongs beneath the list stands above the list's top, and the list's height works out at -42. At 440 pixels the height is still positive, but only 98.

The horizontal case is the same mistake in the top row. The keys calendar, today and nextDay take 350 pixels plus three gaps of 8, and previousDay takes 80 plus its gap. With the two margins, the heading is left with the window's width minus 494. In a window 500 pixels wide that is 6 pixels, and at 400 it is -94, with nextDay lying on top of previousDay.

The third case is the choice of KeysAtSide, which looks at width alone. A window of 1600x560 has scale 1, and listBeside is 1600 - 488 - 48 = 1064, which passes the comparison with 992. The column then needs two pairs of main keys and three pairs of service keys above each other. The selection line above them ends up with a height of -16. At 1600x400 the uppermost keys start above the window and cross the calendar key.

The day window calls LayOutDay(size()), so whatever size the widget has at that moment arrives here. That probably includes small sizes before the first show, and an empty QSize is a legal argument in any case. With an empty size even the key widths go negative, because across is computed from window.width() - 2 * edge.

The simplest remedy would be to clamp each rectangle's width and height at zero. I decide against it, because the rectangles would be valid while the list stayed invisible and the keys still overlapped. Letting the scale fall below 1 is no better: TouchScale is shared by the touch screens and promises not to do that, and it would shrink the type and the lines as well, although the keys alone have height to spare.

So the keys give way, and only as far as needed. The list keeps at least 120 design pixels and the heading at least 140. A small helper, keyShare, returns the fraction of their wanted length that the keys can keep, capped at 1.0. Both directions use it: keysBeneath for the heights of the two rows, LayOutDay for the widths of the four day keys. The keys in the lower rows already follow the window's width through across, so they need nothing new in that direction.

Giving way has to end somewhere, because a key a few pixels high is useless on a touch screen. I set the least window at 480x400 and expand the incoming size to it in each dimension separately. A smaller window then gets the layout of the least one, and its right or lower parts run past the edge. That is a deliberate trade: some keys are out of reach there, but the rectangles are valid and do not collide. It also guarantees that the room passed to keyShare is positive at scale 1, so no second guard is needed.

For the wide and low window, the better answer is already in the code: keys in two rows beneath the list need far less height than five pairs in a column. I therefore make KeysAtSide depend on a second condition, that the column leaves the selection line at least its normal height. At scale 1 this holds from 602 pixels upwards. The 1600x560 window then takes the keys beneath, and its list gets 560 - 342 = 218 pixels. A 1600x600 window switches too, because its selection line would have only 24 pixels instead of 26. The remark on DayLayout in the header speaks of width alone as the reason for the side column. It still describes the usual case, and I leave the header as it is.

With the new rules a window 440 pixels high leaves 132 pixels for the two rows, which want 154. The share is about 0.857, so the main keys become 75 high and the service keys 56, and the list gets 121. At 300 pixels the layout is that of 400: main keys of 52, service keys of 39, and again a list of 121. In the top row a width of 500 leaves 296 pixels for keys that want 430, so previousDay and nextDay become 55 wide, today 82 and calendar 103, and the heading gets 141.

Rounding matters here. If each key were rounded to the nearest pixel, the sum could exceed the room and take a pixel from the guaranteed minimum. I truncate instead, so the keys together never take more than the room, and the list or heading gains the leftover pixel. Where the share is exactly 1.0, multiplying by it and truncating returns the scaled integer itself, so there is no drift in windows that have enough room.

That is the property I care about most, since 1024x768 must match the design to the pixel. At scale 1 the row heights stay untouched from 462 pixels of height, and the day keys from 634 pixels of width. So 640x480 and 800x600 come out as before. A larger scale needs a window that is larger on both sides, by the description of TouchScale, so the new limits should not touch those windows either.

Tests should pin both sides of each limit. Heights of 462 and 461 show where the rows start to shrink, widths of 634 and 633 do the same for the day keys, and 1600x602 against 1600x601 shows KeysAtSide changing. An empty QSize and a very small one should give the same rectangles as 480x400. For a handful of sizes from the least window upwards, every rectangle should be valid and inside the window, and no two keys should intersect. The rectangles at 1024x768 and at one size with the keys at the side should be compared with their present values.

The comment above keysBeneath says the keys are as tall as the scale makes them. That is no longer the whole truth in a low window, so it has to mention the exception. The function's signature and the names of the keys stay, so the day window needs no change to benefit.

@@ -2,6 +2,7 @@
 
 #include "hostlib/touchscale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -25,6 +26,12 @@
 constexpr int mainKeyHeight = 88;
 constexpr int sideKeyWidth = 240;
 
+// What the list and the heading keep in a small window, where the keys give way to them, and the
+// least window laid out: a smaller one is laid out as that and runs over its own edge.
+constexpr int leastListHeight = 120;
+constexpr int leastHeadingWidth = 140;
+constexpr QSize leastWindow(480, 400);
+
 struct TopKey {
     const char* name;
     int width;
@@ -47,13 +54,31 @@
                                {"cancelReservation", 512, 240},
                                {"exit", 768, 240}};
 
+// The part of their length that keys keep which together want more than the room there is; 1 where
+// they fit.
+double keyShare(int room, int wanted) {
+    return std::min(1.0, double(room) / wanted);
+}
+
 // The keys in their two rows beneath a list across the whole window, as wide as the window
-// allows and as tall as the scale makes them.
+// allows and as tall as the scale makes them, or less in a window too low for that.
 void keysBeneath(DayLayout& layout, const QSize& window) {
     const double scale = layout.Scale;
     const int edge = Scaled(margin, scale);
-    const int mainTop = window.height() - edge - Scaled(mainKeyHeight, scale);
-    const int serviceTop = mainTop - Scaled(gap, scale) - Scaled(serviceKeyHeight, scale);
+    // Beneath the list, besides the keys: the line with a gap on either side, the gap between the
+    // rows and the margin.
+    const int between =
+        2 * Scaled(lineGap, scale) + Scaled(lineHeight, scale) + Scaled(gap, scale) + edge;
+    const int room =
+        window.height() - Scaled(listTop, scale) - Scaled(leastListHeight, scale) - between;
+    const int mainWanted = Scaled(mainKeyHeight, scale);
+    const int serviceWanted = Scaled(serviceKeyHeight, scale);
+    const double share = keyShare(room, mainWanted + serviceWanted);
+    // Cut, not rounded, so that the two rows never take more than the room.
+    const int mainHeight = int(mainWanted * share);
+    const int serviceHeight = int(serviceWanted * share);
+    const int mainTop = window.height() - edge - mainHeight;
+    const int serviceTop = mainTop - Scaled(gap, scale) - serviceHeight;
     const int selectionTop = serviceTop - Scaled(lineGap, scale) - Scaled(lineHeight, scale);
     const double across = double(window.width() - 2 * edge) / (designWidth - 2 * margin);
     const auto place = [&](const RowKey& key, int top, int height) {
@@ -62,10 +87,10 @@
         layout.Keys[QString::fromLatin1(key.name)] = QRect(left, top, right - left, height);
     };
     for (const RowKey& key : serviceKeys) {
-        place(key, serviceTop, Scaled(serviceKeyHeight, scale));
+        place(key, serviceTop, serviceHeight);
     }
     for (const RowKey& key : mainKeys) {
-        place(key, mainTop, Scaled(mainKeyHeight, scale));
+        place(key, mainTop, mainHeight);
     }
     const int width = window.width() - 2 * edge;
     const int top = Scaled(listTop, scale);
@@ -104,37 +129,62 @@
     layout.Selection = QRect(left, top, columnWidth, bottom - Scaled(gap, scale) - top);
 }
 
+// Whether the window is high enough for the keys in a column with the line about the selection
+// at its full height above them.
+bool columnFits(const QSize& window, double scale) {
+    const int space = Scaled(gap, scale);
+    const int mainPairs = int(std::size(mainKeys)) / 2;
+    const int servicePairs = int(std::size(serviceKeys)) / 2;
+    const int keys = mainPairs * (Scaled(mainKeyHeight, scale) + space) +
+                     servicePairs * (Scaled(serviceKeyHeight, scale) + space);
+    // One more gap parts the main keys from the others, and one the keys from the line.
+    const int left =
+        window.height() - Scaled(margin, scale) - keys - 2 * space - Scaled(listTop, scale);
+    return left >= Scaled(lineHeight, scale);
+}
+
 } // namespace
 
 DayLayout LayOutDay(const QSize& window) {
+    const QSize area = window.expandedTo(leastWindow);
     DayLayout layout;
-    layout.Scale = TouchScale(window);
+    layout.Scale = TouchScale(area);
     layout.RowScale = 1.0 + (layout.Scale - 1.0) / 4.0;
     const double scale = layout.Scale;
     const int edge = Scaled(margin, scale);
     const int topHeight = Scaled(topKeyHeight, scale);
 
-    layout.Keys[QStringLiteral("previousDay")] =
-        QRect(edge, edge, Scaled(previousDayWidth, scale), topHeight);
-    int right = window.width() - edge;
+    // In a narrow window the day keys give up width so that the heading keeps its least.
+    int wanted = Scaled(previousDayWidth, scale);
+    int room = area.width() - 2 * edge - Scaled(gap, scale) - Scaled(leastHeadingWidth, scale);
     for (const TopKey& key : rightTopKeys) {
-        const int width = Scaled(key.width, scale);
+        wanted += Scaled(key.width, scale);
+        room -= Scaled(gap, scale);
+    }
+    const double share = keyShare(room, wanted);
+
+    const int previousWidth = int(Scaled(previousDayWidth, scale) * share);
+    layout.Keys[QStringLiteral("previousDay")] = QRect(edge, edge, previousWidth, topHeight);
+    int right = area.width() - edge;
+    for (const TopKey& key : rightTopKeys) {
+        const int width = int(Scaled(key.width, scale) * share);
         layout.Keys[QString::fromLatin1(key.name)] = QRect(right - width, edge, width, topHeight);
         right -= width + Scaled(gap, scale);
     }
-    const int headingLeft = edge + Scaled(previousDayWidth, scale) + Scaled(gap, scale);
+    const int headingLeft = edge + previousWidth + Scaled(gap, scale);
     layout.Heading = QRect(headingLeft, Scaled(headingTop, scale), right - headingLeft,
                            Scaled(headingHeight, scale));
     layout.Status = QRect(headingLeft, Scaled(statusTop, scale), right - headingLeft,
                           Scaled(statusHeight, scale));
 
     const int columnWidth = 2 * Scaled(sideKeyWidth, scale) + Scaled(gap, scale);
-    const int listBeside = window.width() - columnWidth - 3 * edge;
-    layout.KeysAtSide = listBeside >= Scaled(designWidth - 2 * margin, layout.RowScale);
+    const int listBeside = area.width() - columnWidth - 3 * edge;
+    layout.KeysAtSide = listBeside >= Scaled(designWidth - 2 * margin, layout.RowScale) &&
+                        columnFits(area, scale);
     if (layout.KeysAtSide) {
-        keysBeside(layout, window, columnWidth);
+        keysBeside(layout, area, columnWidth);
     } else {
-        keysBeneath(layout, window);
+        keysBeneath(layout, area);
     }
     return layout;
 }
